Reading a number aloud does more work than its text needs. With a language that has its own reader, the same characters are searched several times for the separator and checked for stray characters before any word is chosen. In both the French path and the other-language path, the list of voice files starts empty and grows step by step. A refused French text with a minus sign even builds part of a list first. Speech, the tape and read-back all use this, so make it cheaper for short and long numbers. The files returned for any text must stay exactly the same.

The cost here is repeated small work, not one slow algorithm. `readNumberFiles` turns short texts into short lists, so walking the same characters again and reallocating the result are a noticeable share of what it does. The speech voice, the tape line and the read-back all call it, and the tests call it for many numbers in a row. I have no measurements, so I only claim what follows from the code: fewer character visits and fewer allocations.

For a language with its own reader, `plainNumber` calls `find` and `rfind` to detect a second separator, then loops over every character to validate it. After that, `readInLanguage` strips the sign again and calls `find` again to split the text. For "12,05" with a comma, the first `find` visits three characters, `rfind` visits three, the loop visits five and the last `find` visits three. That makes fourteen visits to learn facts that one walk over five characters can give.

The French path is lighter but has the same shape. `readFrench` validates in one loop and then searches for the separator. It also pushes moins.wav before it validates, so "-12x" allocates storage for a list that is thrown away when the loop reaches the x. Validating first means a refused text allocates nothing for its result.

I therefore want one pass that records everything both paths need: the sign, whether the characters are acceptable, how many separators there are, and the two parts around the first separator. `Scan` holds those facts and `scan` fills it, stopping at the first bad character. The parts are string views into the caller's text, so this copies no characters, and the text outlives the call in which the views are used.

The two paths do not accept the same texts, and that difference has to survive. `plainNumber` refuses two separators, while `readFrench` checks characters only and splits at the first one. So `scan` reports the separator count instead of judging it, and it leaves any later separator inside `fraction`, just as `t.substr(sep + 1)` does today. Moving French to the stricter check would be tidier, but it would change results, which is not wanted here.

The refusal rule for the other languages becomes short. A text that is empty after its sign and a text that is only the separator both leave `integer` and `fraction` empty, and no other acceptable text with at most one separator does so. Checking for two empty parts therefore covers both cases that `plainNumber` now tests separately. ",5" still passes because its fraction holds a digit, and "5," passes because its whole part does.

The explicit test for a missing separator can also go. Without a separator, `fraction` is an empty view. In French, `find_first_of` on it returns `npos` and the function returns after the whole part; in the other path, `find_first_not_of` returns `npos` with the same effect. A text with a separator but no decimals already leaves through those same lines, so both cases now share one exit.

The other saving is to reserve the result once. Two files per digit is the right size for French: 971 followed by a power word takes 9.wav, 100.wav, 60.wav, et.wav, 11.wav and the power word, which is six files for three digits. For "-12,05" the result has five files, which takes four allocations in a vector that doubles from one; reserving twelve places takes one. The readers for other languages probably stay near the same ratio, but nothing depends on it, because the vector still grows if a reader says more. In that path I cap the whole part at `kLongestRead`, since a longer one is cut to its first group and wiz.wav, and a very long text should not reserve room for words it never says.

I considered building the file names differently, for example from a table of ready names. The names are short enough that common standard libraries store them inside the string object, so that would touch many lines for little gain. Reserving targets the allocations that really happen. The price is some unused capacity in the returned vector, which is acceptable if callers consume the list and drop it, as they probably do.

The tests should pin the results, since a speed change must not be audible. For French, "-12,05" must still give moins.wav, 12.wav, separ.wav, 0.wav, 5.wav, and "-12x" must still give an empty list. For a language with its own reader, "", "-", ",", "-," and "1,,2" must stay refused, while ",5" and "5," are read. A whole part of more than 24 digits is worth a case too, because its reservation is capped, and so is a French text with two separators, to guard the looser rule.

@@ -34,6 +34,32 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// One pass over a number text: its sign, its separators and the parts around the first ds. A later
+// ds stays in fraction.
+struct Scan {
+    bool negative = false;
+    bool plain = true;  // only digits and ds after the sign; the parts are of no use otherwise
+    std::size_t separators = 0;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+Scan scan(std::string_view t, char ds) {
+    Scan s;
+    s.negative = !t.empty() && t.front() == '-';
+    if (s.negative) t.remove_prefix(1);
+    s.integer = t;
+    for (std::size_t i = 0; i < t.size() && s.plain; ++i) {
+        if (t[i] != ds) {
+            s.plain = t[i] >= '0' && t[i] <= '9';
+        } else if (++s.separators == 1) {
+            s.integer = t.substr(0, i);
+            s.fraction = t.substr(i + 1);
+        }
+    }
+    return s;
 }
 
 class Speaker {
@@ -110,20 +136,15 @@
 std::vector<std::string> readFrench(std::string_view t, char ds, std::string_view nbrDecPref) {
     std::vector<std::string> out;
     Speaker speak(out, nbrDecPref);
-    if (t.empty()) return out;
-    if (t.front() == '-') {
-        out.push_back("moins.wav");
-        t.remove_prefix(1);
-    }
-    for (char c : t) {
-        if ((c < '0' || c > '9') && c != ds) return {};  // only plain number texts are read
-    }
-    const std::size_t sep = t.find(ds);
-    std::string_view integer = t.substr(0, sep);
+    const Scan s = scan(t, ds);
+    if (t.empty() || !s.plain) return out;  // only plain number texts are read
+    // Two files per digit are enough: 971 and its power word say six.
+    out.reserve(2 * t.size());
+    if (s.negative) out.push_back("moins.wav");
+    std::string_view integer = s.integer;
     if (integer.empty()) integer = "0";
     speak.groups(integer, true);
-    if (sep == std::string_view::npos) return out;
-    const std::string_view fraction = t.substr(sep + 1);
+    const std::string_view fraction = s.fraction;  // empty without a separator
     if (fraction.find_first_of("123456789") == std::string_view::npos) return out;
     out.push_back("separ.wav");
     if (fraction.size() > 3) {
@@ -144,14 +165,12 @@
 constexpr std::size_t kLongestRead = 24;  // digits up to the last power word, 10^21
 
 // Another language: the sign, the whole part, the separator word and the decimals.
-std::vector<std::string> readInLanguage(std::string_view t, char ds, IntegerReader read) {
+std::vector<std::string> readInLanguage(const Scan& s, IntegerReader read) {
     std::vector<std::string> out;
-    if (t.front() == '-') {
-        out.push_back("moins.wav");
-        t.remove_prefix(1);
-    }
-    const std::size_t sep = t.find(ds);
-    std::string_view integer = t.substr(0, sep);
+    // About two files per digit; a whole part beyond kLongestRead is cut short below.
+    out.reserve(2 * (std::min(s.integer.size(), kLongestRead) + s.fraction.size() + 1));
+    if (s.negative) out.push_back("moins.wav");
+    std::string_view integer = s.integer;
     const std::size_t first = integer.find_first_not_of('0');
     // Readers take no leading zeros, so they are stripped; an empty or all-zero whole part is read
     // as "0".
@@ -164,8 +183,7 @@
         return out;
     }
     read(integer, out);
-    if (sep == std::string_view::npos) return out;
-    const std::string_view fraction = t.substr(sep + 1);
+    const std::string_view fraction = s.fraction;  // empty without a separator
     const std::size_t zeros = fraction.find_first_not_of('0');
     if (zeros == std::string_view::npos) return out;
     out.push_back("separ.wav");
@@ -182,15 +200,10 @@
     return out;
 }
 
-// find and rfind differ when ds occurs twice or more, which is refused; so are a text empty after
-// the sign and the separator alone.
-bool plainNumber(std::string_view t, char ds) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    if (t.empty() || t.find(ds) != t.rfind(ds)) return false;
-    for (char c : t) {
-        if ((c < '0' || c > '9') && c != ds) return false;
-    }
-    return t != std::string_view(&ds, 1);
+// Two or more ds are refused; so are a text empty after the sign and the separator alone, which
+// both leave the two parts empty.
+bool plainNumber(const Scan& s) {
+    return s.plain && s.separators <= 1 && !(s.integer.empty() && s.fraction.empty());
 }
 
 }  // namespace
@@ -198,8 +211,9 @@
 std::vector<std::string> readNumberFiles(std::string_view t, char ds, std::string_view nbrDecPref,
                                          std::string_view language) {
     if (const IntegerReader read = readerOf(language)) {
-        if (!plainNumber(t, ds)) return {};
-        return readInLanguage(t, ds, read);
+        const Scan s = scan(t, ds);
+        if (!plainNumber(s)) return {};
+        return readInLanguage(s, read);
     }
     return readFrench(t, ds, nbrDecPref);
 }
